When a check in the whole-tuning tests fails, the output often does not say which part of the tuning was wrong. A stale remembered gain or crossover is reported without its channel, a link table mismatch shows two numbers but no channel, and a wrong source button is not named. The per-record memory check omits the values it compared. A path name that the replacing step does not know goes by silently, so a later check fails for a misleading reason. These failures should name the channel, button or path concerned, with the compared values for link groups and per-record memories. What is checked must stay the same.

The weakness here is in what the checks say when they fail, not in what they verify. Several of them compare many records or widgets at once, or inside a loop, and the failure text does not carry the index. Whoever reads a failed run then has to start a debugger or add temporary output before knowing which channel to look at.

The broadest case is the pair of memcmp checks on BandMemGroup and SwitchMemGroup. Each compares a whole group with CurGroup, and on failure prints only "remembered band gains" or "remembered crossovers". Suppose the step after a tuning change leaves the remembered copy of input 3 stale. The present output is "remembered band gains", which would be the same for any other input or output. With the new text it becomes "remembered band gains differ: in3".

I keep the memcmp over the whole group as the condition and compute the channel names only for the message. Replacing it with a comparison per channel would be tempting, but it would weaken the test, because Group_Data also holds a Head besides In and Out. A difference there would then pass unnoticed. For the same reason DifferingRecords needs an answer when every channel record matches but the group does not: it says "outside the channel records" instead of ending in an empty list.

The link table loops have a milder form of the same problem. QCOMPARE prints both values, but its expression text contains the letter c and not its value. If InLinkGroup[9] is 4 while the record's LinkGroup is 0, the output shows 4 and 0 and leaves open which input is meant. The new check reports "in9: link table 4, record 0". The condition is still plain equality of the same two integers, for every input and every output. Both loops need the same wording, so a small LinkMismatch function builds it, and the two sides cannot drift apart.

The loop over the source buttons compares isSelected() with k == main, so a failure prints two booleans and an expression containing names[k]. If main is 1 and the optical button is still selected, the output says true against false, which shows a button that should have gone off, but nothing tells which one it is. The new message for that case is "QB_Optical: selected 1, main source 1". The two radio button checks that follow do not need this, because each one already has its widget name as a literal in the compared expression.

The last check, on what each record remembers, already names the record through r.name, but it says nothing about the numbers. That matters because there are different ways to be wrong: the old value may have survived, or some third value may have been written. Suppose a replaced record in6 still holds 655 where the live tuning has 0. Today this prints "in6 remembers the record replaced"; afterwards it prints "in6 remembers the record replaced: 655 instead of 0". A value that is neither of the two then stands out at once.

To print the expected value I need it in a variable, so I choose it first: the live value where the record was replaced, and r.kept where it was not. One QVERIFY2 then serves both cases, and the two existing phrases stay as they are. The alternative is to keep the two branches and format the values in each, which would call Live twice, once for the condition and once for the text. The comparison itself does not change in either case.

The chain of paths in Replace has a different gap: it ends after "output count page" without a final else. A misspelled path in a data table would therefore replace nothing and return normally. The test would then go on and probably fail on some derived state, which points at the program when the fault is in the table. A final else with QFAIL that prints the path puts the blame in the right place. QFAIL only returns from Replace itself, so the callers have to look at QTest::currentTestFailed() afterwards; the failed QCOMPARE on pages in the same function already depends on that.

Building these messages has a small cost, since QVERIFY2 may evaluate its description even when the check passes. The work is one more comparison per channel record and some short strings, which is negligible in a test that drives a main window. DifferingRecords reads CurGroup and the remembered copies, so it has to run under the model lock. The place that calls it already holds a ModelLocker, and the comment on the function states the requirement.

No new test rows are needed, because the conditions that decide pass or fail are the same for the existing paths. A simple way to confirm the texts is to break one expectation locally and read the output, for example by planting a wrong entry in a link table just before the check. The channel numbers in the messages are the array indices, so in6 in a message is the same input as In[6] in the code.

@@ -92,6 +92,27 @@
     CurSourceID = 2;
     TestSysData().RTAChannel = 15; // the output layout page takes it out of use
     DataLoadedFlg = 0;
+}
+
+// For a failed check, under the model lock: the channel records in which what
+// is remembered differs from the live tuning.
+QString DifferingRecords(const QString &what, const Group_Data &memory)
+{
+    QStringList names;
+    for (int c = 0; c < InCHCount; ++c)
+        if (std::memcmp(&memory.In[c], &CurGroup.In[c], sizeof memory.In[c]) != 0)
+            names << QStringLiteral("in%1").arg(c);
+    for (int c = 0; c < OutCHCount; ++c)
+        if (std::memcmp(&memory.Out[c], &CurGroup.Out[c], sizeof memory.Out[c]) != 0)
+            names << QStringLiteral("out%1").arg(c);
+    if (names.isEmpty()) names << "outside the channel records";
+    return what + " differ: " + names.join(", ");
+}
+
+// For a failed check: a link table's entry and the link group of its channel's record.
+QString LinkMismatch(const QString &side, int ch, int table, int record)
+{
+    return QStringLiteral("%1%2: link table %3, record %4").arg(side).arg(ch).arg(table).arg(record);
 }
 
 bool IsLayout(const QString &path)
@@ -260,6 +281,9 @@
         accepted = QStringList{"SetOutputModeDlg", "ChannelCustomDlg"};
         w->setupSequence()->ShowOutputModeSelect();
         QCOMPARE(pages, accepted);
+    } else {
+        // A misspelled row would replace nothing and fail later for another reason.
+        QFAIL(qPrintable("no such path: " + path));
     }
 }
 
@@ -299,11 +323,19 @@
         ModelLocker lock;
         // A layout keeps part of the tuning, and what is remembered for it (the table below).
         if (!IsLayout(path)) {
-            QVERIFY2(std::memcmp(&BandMemGroup, &CurGroup, sizeof CurGroup) == 0, "remembered band gains");
-            QVERIFY2(std::memcmp(&SwitchMemGroup, &CurGroup, sizeof CurGroup) == 0, "remembered crossovers");
-        }
-        for (int c = 0; c < InCHCount; ++c) QCOMPARE(InLinkGroup[c], int(CurGroup.In[c].LinkGroup));
-        for (int c = 0; c < OutCHCount; ++c) QCOMPARE(OutLinkGroup[c], int(CurGroup.Out[c].LinkGroup));
+            QVERIFY2(std::memcmp(&BandMemGroup, &CurGroup, sizeof CurGroup) == 0,
+                     qPrintable(DifferingRecords("remembered band gains", BandMemGroup)));
+            QVERIFY2(std::memcmp(&SwitchMemGroup, &CurGroup, sizeof CurGroup) == 0,
+                     qPrintable(DifferingRecords("remembered crossovers", SwitchMemGroup)));
+        }
+        for (int c = 0; c < InCHCount; ++c) {
+            const int record = CurGroup.In[c].LinkGroup;
+            QVERIFY2(InLinkGroup[c] == record, qPrintable(LinkMismatch("in", c, InLinkGroup[c], record)));
+        }
+        for (int c = 0; c < OutCHCount; ++c) {
+            const int record = CurGroup.Out[c].LinkGroup;
+            QVERIFY2(OutLinkGroup[c] == record, qPrintable(LinkMismatch("out", c, OutLinkGroup[c], record)));
+        }
         const OutCH_Data &last = CurGroup.Out[OutCHCount - 1];
         QCOMPARE(DataLockFlg != 0,
                  CurGroup.In[0].TextSlot[0] == LockedMark || last.TextSlot[0] == LockedMark);
@@ -325,8 +357,13 @@
     // The source windows show the source the model holds.
     AudioSetDlg *sources = w->setupSequence()->OpenInputSourceDlg();
     const char *const names[] = {"QB_Optical", "QB_Coaxial", "QB_BLE", "QB_Hilevel", "QB_AUX"};
-    for (int k = 0; k < 5; ++k)
-        QCOMPARE(sources->findChild<myPushButton *>(names[k])->isSelected(), k == main);
+    for (int k = 0; k < 5; ++k) {
+        const bool selected = sources->findChild<myPushButton *>(names[k])->isSelected();
+        QVERIFY2(selected == (k == main), qPrintable(QStringLiteral("%1: selected %2, main source %3")
+                                                         .arg(QString(names[k]))
+                                                         .arg(int(selected))
+                                                         .arg(main)));
+    }
     AudioMix *mix = w->setupSequence()->OpenAudioMixDlg();
     QCOMPARE(mix->findChild<QRadioButton *>("QRadio_OPT")->isVisibleTo(mix), main != 1);
     QCOMPARE(mix->findChild<QRadioButton *>("QRadio_COAX")->isVisibleTo(mix), main != 0);
@@ -441,11 +478,13 @@
     ModelLocker lock;
     for (const auto &r : records) {
         const int16_t now = Memory(memory, r.input, r.ch);
-        if (replaced.contains(r.name))
-            QVERIFY2(now == Live(memory, r.input, r.ch),
-                     qPrintable(r.name + " remembers the record replaced"));
-        else
-            QVERIFY2(now == r.kept, qPrintable(r.name + " lost what it remembered"));
+        const bool again = replaced.contains(r.name);
+        const int16_t expected = again ? Live(memory, r.input, r.ch) : r.kept;
+        const QString wrong = again ? " remembers the record replaced" : " lost what it remembered";
+        QVERIFY2(now == expected, qPrintable(QStringLiteral("%1%2: %3 instead of %4")
+                                                 .arg(r.name, wrong)
+                                                 .arg(now)
+                                                 .arg(expected)));
     }
 }
 
